The tests in the enemy battle file spell out the same steps in several places. Collecting the enemies the waves have brought in is written three ways. The seven-argument body hit appears twice, differing only in target and damage. The rule for which health bars show is split between a file helper and a lambda inside one test. Please state each of these once, so the tests read as what they check. Every existing expectation must stay. If no miner has spawned, the miner case should also fail in an orderly way rather than dereference a null pointer.

Three of these tests need the enemies that the waves have spawned, and each gets them differently. `FirstSpawned` takes the front of `listEnemySpawned` and fetches its `SmartEnemyGrounded`. The health bar test loops over the same list to fill `throwers`. The walk loop test goes over the list again and fetches the component inside its own loop. The knowledge that a spawned copy carries a `SmartEnemyGrounded` is therefore written three times.

One function, `Spawned`, can return all of them as a vector in the order of the list. The health bar test keeps the result as `throwers`, the walk loop test iterates over it directly, and the miner case takes its first element. I do not fold this into `RunUntilSpawned`, although the two are usually called close together. The health bar test lets 0.2 seconds pass before it collects, and the walk loop test lets 3 seconds pass. Keeping the functions separate means the list is still read at the same moment as today.

`WaveScene::Alive` looks like a candidate for this job, but it answers a different question. It leaves out enemies that are dead or not playing, and it takes its order from the scene's objects rather than from the list. The miner is still in `SPAWNING` when the first test picks it up, so a filter on playing enemies could miss it. The helper has to return what the list holds, without judging the state of any enemy.

The miner case has a small weakness that goes away on the same path. `FirstSpawned` returns `nullptr` for an empty list, and the next line reads `enemy->enemyState` through that pointer. `RunUntilSpawned` is a void helper, so a fatal assertion in it would return only from the helper and the test body would carry on. With an empty list the present lines therefore dereference null. With `Spawned(scene).at(0)` the same empty list throws `std::out_of_range`, which GoogleTest reports as a failure of this test under its default settings. With one miner in the list, both forms give that miner.

The hits are the second repetition. Both `TakeDamage` calls pass zero force, the target's own position, no instigator, `BODYPART::BODY`, no weapon effect and `WEAPON_EFFECT::NONE`. Only the target and the damage vary, yet the reader has to compare two wrapped argument lists to see that. A helper `HitBody` that takes the enemy and the damage leaves just those two values at the call. The first thrower still receives 20 and the last still receives 1e6f, with every other argument as before.

`WaveScene::KillAll` makes a similar call, but it kills every living enemy, so it cannot stand in for a single hit on one chosen target. Moving the shared call into the scene header would also widen this beyond one file. A local helper is enough for the two hits here.

The third point is the visible bars. `Shown` decides whether one bar is seen, and its use is in the `shownOver` lambda, which gathers the parents of the bars that pass. The rule and the search are two halves of one question: which enemies have a bar showing? I join them in `ShownBarOwners`, next to the other helpers. The condition keeps all of its parts, namely an object active in the hierarchy, a `barImage` that is set, and an alpha above 0. A bar with alpha 0 is still left out, and one with alpha 0.5 still contributes its parent.

The expected value is also written twice, as a vector holding the first thrower's transform. It means the same thing both times: only the first one's bar shows. I name it `firstAlone` and compare with it after the hit of 20 and again after the lethal hit on the last thrower. The transform belongs to the same enemy throughout, so building the vector before the first hit changes nothing in the comparison. The message about another's death stays on the second check, and the check that no bar shows before a hit stays ahead of both.

In the walk loop test, the loop variable becomes the enemy rather than the spawned copy, so the skeleton animation has to be fetched through the enemy. A component's `GetComponent` asks its owner, and the enemy component was itself found on that copy, so this reaches the same `SkeletonAnimation`. The trace with `unitId` and the assertion on `UnitBodyState::Walking` are unaffected.

No new test is needed, because the existing checks exercise each helper. If `Spawned` lost enemies, `throwers` would be short, and the loops would quietly cover fewer of them, so it must push one entry per list element without a filter. If `ShownBarOwners` ignored alpha, the check before the first hit would probably fail, since unseen bars stay active and are only transparent. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -22,9 +22,12 @@
 
 namespace {
 
-SmartEnemyGrounded* FirstSpawned(WaveScene& scene) {
-    const auto& spawned = scene.waves().listEnemySpawned;
-    return spawned.empty() ? nullptr : spawned.front()->GetComponent<SmartEnemyGrounded>();
+// The enemies the waves have brought onto the field, in the order of the waves' list.
+std::vector<SmartEnemyGrounded*> Spawned(WaveScene& scene) {
+    std::vector<SmartEnemyGrounded*> enemies;
+    for (const auto& copy : scene.waves().listEnemySpawned)
+        enemies.push_back(copy->GetComponent<SmartEnemyGrounded>());
+    return enemies;
 }
 
 // Runs until the waves have brought `count` enemies onto the field.
@@ -33,8 +36,19 @@
         [&] { return static_cast<int>(scene.waves().listEnemySpawned.size()) >= count; }, 60));
 }
 
-bool Shown(const HealthBarEnemyNew& bar) {
-    return bar.gameObject()->activeInHierarchy() && bar.barImage && bar.barImage->color.a > 0;
+// A hit on the enemy's body with no force and no effect.
+void HitBody(SmartEnemyGrounded& enemy, float damage) {
+    enemy.TakeDamage(damage, {0, 0}, enemy.transform()->position().xy(), nullptr, BODYPART::BODY,
+                     nullptr, WEAPON_EFFECT::NONE);
+}
+
+// What each health bar that can be seen hangs on: its enemy's transform.
+std::vector<engine::Transform*> ShownBarOwners() {
+    std::vector<engine::Transform*> owners;
+    for (HealthBarEnemyNew* bar : engine::FindObjectsOfType<HealthBarEnemyNew>())
+        if (bar->gameObject()->activeInHierarchy() && bar->barImage && bar->barImage->color.a > 0)
+            owners.push_back(bar->transform()->parent());
+    return owners;
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
             scene.battle.runtime().Step();  // its first frame resets it
         } else {
             RunUntilSpawned(scene, 1);
-            enemy = FirstSpawned(scene);
+            enemy = Spawned(scene).at(0);
             ASSERT_EQ(enemy->enemyState, ENEMYSTATE::SPAWNING);
             scene.battle.battle().PreGameOver();
         }
@@ -76,9 +90,7 @@
     WaveScene scene({Wave({Group(6, 30)}, 1, 3)});
     RunUntilSpawned(scene, 30);
     scene.RunSeconds(0.2f);
-    std::vector<SmartEnemyGrounded*> throwers;
-    for (const auto& copy : scene.waves().listEnemySpawned)
-        throwers.push_back(copy->GetComponent<SmartEnemyGrounded>());
+    const std::vector<SmartEnemyGrounded*> throwers = Spawned(scene);
     const auto eachHasItsOwn = [&] {
         std::set<HealthBarEnemyNew*> bars;
         for (SmartEnemyGrounded* enemy : throwers) {
@@ -89,23 +101,13 @@
         }
     };
     eachHasItsOwn();
-    const auto shownOver = [] {
-        std::vector<engine::Transform*> over;
-        for (HealthBarEnemyNew* bar : engine::FindObjectsOfType<HealthBarEnemyNew>())
-            if (Shown(*bar)) over.push_back(bar->transform()->parent());
-        return over;
-    };
-    EXPECT_TRUE(shownOver().empty()) << "no bar shows before a hit";
+    EXPECT_TRUE(ShownBarOwners().empty()) << "no bar shows before a hit";
 
-    SmartEnemyGrounded* first = throwers.front();
-    first->TakeDamage(20, {0, 0}, first->transform()->position().xy(), nullptr, BODYPART::BODY,
-                      nullptr, WEAPON_EFFECT::NONE);
-    EXPECT_EQ(shownOver(), std::vector<engine::Transform*>{first->transform()});
-    SmartEnemyGrounded* last = throwers.back();
-    last->TakeDamage(1e6f, {0, 0}, last->transform()->position().xy(), nullptr, BODYPART::BODY,
-                     nullptr, WEAPON_EFFECT::NONE);
-    EXPECT_EQ(shownOver(), std::vector<engine::Transform*>{first->transform()})
-        << "another's death leaves the first one's bar";
+    const std::vector<engine::Transform*> firstAlone{throwers.front()->transform()};
+    HitBody(*throwers.front(), 20);
+    EXPECT_EQ(ShownBarOwners(), firstAlone);
+    HitBody(*throwers.back(), 1e6f);
+    EXPECT_EQ(ShownBarOwners(), firstAlone) << "another's death leaves the first one's bar";
     eachHasItsOwn();
 }
 
@@ -115,12 +117,11 @@
     WaveScene scene({Wave(groups, 1, 1)});
     RunUntilSpawned(scene, content::kEnemyKinds);
     scene.RunSeconds(3);  // the miner has come up
-    for (const auto& copy : scene.waves().listEnemySpawned) {
-        auto* enemy = copy->GetComponent<SmartEnemyGrounded>();
+    for (SmartEnemyGrounded* enemy : Spawned(scene)) {
         SCOPED_TRACE(enemy->unitId);
         ASSERT_EQ(enemy->model->state, UnitBodyState::Walking);
         const engine::TrackEntry* loop =
-            copy->GetComponent<engine::SkeletonAnimation>()->state.GetCurrent(0);
+            enemy->GetComponent<engine::SkeletonAnimation>()->state.GetCurrent(0);
         ASSERT_NE(loop, nullptr);
         EXPECT_EQ(loop->animationName(), "go");
         EXPECT_FLOAT_EQ(
